The reading window always scales the page picture to its own width, with no way to look closer. A scanned A4 page has thousands of pixels across, so the fine bars of the sample rows blur together, and the operator cannot check a verdict against them. A double click on the picture should show it at its own size around the clicked spot, and another should bring back the fitted width. While enlarged, the picture should scroll sideways and be draggable with the mouse. A newly shown page starts fitted. A picture no wider than the viewport stays fitted.

fitPicture() has a single idea of how large the page is. It takes the viewport's width, calls scaledToWidth on picture_ with smooth transformation, and gives the result to pictureLabel_ as a pixmap of exactly that size. The constructor matches this by switching the horizontal scroll bar off. The label is a plain QLabel, so a mouse click on the picture has no effect. Whatever detail the scan holds, the operator sees only as much as the viewport has pixels across.

That matters because this window exists to let someone compare a verdict with the page it came from. The reader reduces a large picture that states no resolution to no less than kReadingShortSide, which is 3300 pixels on the short side. With a viewport of 580 pixels, for example, a bar that is 4 pixels wide in such a picture covers about 0.7 of a pixel on screen. Smooth scaling then turns neighbouring bars into grey, and whether forward and reverse passes line up can no longer be judged by eye.

The full picture is already in memory as picture_, so nothing has to be read or decoded again. What is missing is a second display size and a way to ask for it. I want two states: fitted to the viewport as now, and the picture's own size, where one picture pixel takes one pixel of the widget. Two states are enough, because the first gives the overview and the second gives all the detail there is.

Stepwise zooming with the wheel is the obvious alternative, but it fits this code badly. Every step would run a smooth scaledToWidth over a picture of many million pixels, and the intermediate sizes would still blur the bars. The own size needs no scaling at all, only a conversion to a pixmap. That pixmap is large for a big scan, probably tens of megabytes or more, but it exists only while the operator has asked for it, since returning to the fitted width replaces it.

The window needs somewhere to keep the current state, and its class declaration should stay as it is. Mouse events on the picture arrive at the label anyway, so a small QLabel subclass local to this file, PictureLabel, can hold the flag and handle the gestures. pictureLabel_ keeps its type of QLabel pointer, and fitPicture() casts it back to PictureLabel. That cast is safe because the constructor creates the object as a PictureLabel. The subclass adds no signals, so it needs no Q_OBJECT; it receives the scroll area and a callback that runs fitPicture().

An enlarged page is only useful if the right part of it is in view. Before switching, the double click handler records the clicked spot as a fraction of the label's width and height, together with its position in the viewport. After the callback has resized the label, the handler sets both scroll bars so that the same spot lies under the pointer again. QScrollBar clamps the values to its range, so a click near a corner simply goes as far as the page allows. The same arithmetic serves the way back to the fitted width.

Take a picture of 3300 by 4667 pixels and a viewport 580 pixels wide, scrolled to the top. Today it is shown at 580 by 820, and a double click at (290, 400) changes nothing. With the new behaviour the label becomes 3300 by 4667. The clicked spot moves to (1650, 2277) in the label, so the horizontal bar goes to 1360 and the vertical bar to 1877. The spot is still at (290, 400) in the viewport, now with every pixel of the scan around it.

A picture that is no wider than the viewport needs its own rule. If it is 500 pixels wide and the viewport is 580, fitting already enlarges it, so switching to its own size would shrink it and show nothing new. In that case fitPicture() clears the flag and fits as before. The handler's arithmetic then yields the scroll positions that were already set, so the double click has no visible effect. The same rule covers an enlarged picture whose window is later made wider than the picture: it falls back to the fitted width.

fitPicture() probably also runs whenever the window is resized. At the picture's own size there is nothing to recompute then, so it returns early when the flag is set and the label already has the picture's size. Without that check, each step of dragging the window's border would convert the whole picture into a pixmap again. The check cannot mistake a fitted label for an enlarged one, because the own size is only allowed when the picture is wider than the viewport to which the label was fitted.

The horizontal scroll bar has to follow the state. I leave it off while the picture is fitted, since a bar flashing up while the window shrinks would be a step back, and set it to appear as needed at the own size. The vertical bar is always on, so the viewport's width does not depend on whether the horizontal bar is visible. Changing the policy therefore cannot upset the width that fitPicture() has just measured.

Scroll bars alone are awkward for following a row across a page that is several viewports wide, so the mouse should drag the enlarged picture. On a press the label remembers the spot in its own coordinates, and on a move it scrolls by the difference from that spot. Scrolling moves the label itself, so the next position is measured from the moved label and no running total is needed. The double click has to set the remembered spot as well, because the button is still down and the hand may already be moving.

showView() must put the flag back before the new picture is fitted. Otherwise a second page would open at its own size, at a position that meant something only on the previous page. As a hint that the picture responds, the cursor is a pointing hand while there is more detail to see, an open hand while it can be dragged, and an arrow when neither applies. I prefer that to a caption, since the verdicts, captions and title that the window shows all come from the ReadingView.

A test should show a view with a wide picture, double click the label inside "readingPicture", and expect the label to have the picture's size and the scroll bars to match the clicked spot. A second double click should restore the viewport's width. Further cases are a picture narrower than the viewport, a drag at the own size, and a second showView() after enlarging, which must start fitted. Before any double click the label's size and the scroll bar policies are the same as now, so checks on the fitted picture should still hold.

@@ -1,7 +1,9 @@
 #include "qt/reading_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace trevalune {
@@ -30,6 +33,54 @@
 /// What a window manager's frame adds, roughly, so that the title bar stays on the screen.
 constexpr int kFrameAllowance = 40;
 
+/// The page's picture in its scroll area. A double click turns it between the area's width and
+/// its own size, one picture pixel to one of the window's, about the spot clicked; at its own
+/// size the mouse drags it.
+class PictureLabel final : public QLabel {
+public:
+    /// `refit` shows the picture at the size ownSize() asks for, or clears ownSize() where
+    /// that size has no more to show.
+    PictureLabel(QScrollArea& area, std::function<void()> refit)
+        : area_(area), refit_(std::move(refit)) {}
+
+    bool ownSize() const { return ownSize_; }
+    void setOwnSize(bool on) { ownSize_ = on; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { grabbed_ = event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ownSize_ || !(event->buttons() & Qt::LeftButton)) return;
+        // Scrolling moves the label, so the spot grabbed is under the pointer again after it.
+        const QPoint moved = event->position().toPoint() - grabbed_;
+        scrollTo(area_.horizontalScrollBar()->value() - moved.x(),
+                 area_.verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QPointF spot = event->position();
+        const QPoint inView = mapToParent(spot.toPoint());
+        const double across = spot.x() / width();
+        const double down = spot.y() / height();
+        ownSize_ = !ownSize_;
+        refit_();
+        scrollTo(qRound(across * width()) - inView.x(), qRound(down * height()) - inView.y());
+        grabbed_ = mapFromParent(inView);  // the button is still down: a drag may follow
+    }
+
+private:
+    void scrollTo(int x, int y) {
+        area_.horizontalScrollBar()->setValue(x);
+        area_.verticalScrollBar()->setValue(y);
+    }
+
+    QScrollArea& area_;
+    std::function<void()> refit_;
+    bool ownSize_ = false;
+    QPoint grabbed_;  ///< where on the label the button went down
+};
+
 }  // namespace
 
 QImage buildQImage(const rowreader::RgbImage& picture) {
@@ -46,11 +97,11 @@
     : QWidget(&owner, Qt::Window),
       taken_(std::move(taken)),
       scroll_(new QScrollArea(this)),
-      pictureLabel_(new QLabel),
+      pictureLabel_(new PictureLabel(*scroll_, [this] { fitPicture(); })),
       layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("readingWindow"));
     scroll_->setObjectName(QStringLiteral("readingPicture"));
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // while the picture is fitted
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // its width never changes
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(pictureLabel_);
@@ -61,6 +112,7 @@
 void ReadingWindow::showView(const ReadingView& view) {
     setWindowTitle(qs(view.title));
     picture_ = buildQImage(view.picture);
+    static_cast<PictureLabel*>(pictureLabel_)->setOwnSize(false);  // a new page starts fitted
     delete verdicts_;
     verdicts_ = new QWidget(this);
     auto* lines = new QVBoxLayout(verdicts_);
@@ -115,10 +167,21 @@
 
 void ReadingWindow::fitPicture() {
     if (picture_.isNull()) return;
+    auto& label = static_cast<PictureLabel&>(*pictureLabel_);
     const int width = std::max(1, scroll_->viewport()->width());
-    const QImage fitted = picture_.scaledToWidth(width, Qt::SmoothTransformation);
-    pictureLabel_->setPixmap(QPixmap::fromImage(fitted));
-    pictureLabel_->resize(fitted.size());
+    // A picture no wider than the viewport has no more to show at its own size.
+    const bool finer = picture_.width() > width;
+    if (!finer) label.setOwnSize(false);
+    const bool ownSize = label.ownSize();
+    if (ownSize && label.size() == picture_.size()) return;  // shown so already
+    scroll_->setHorizontalScrollBarPolicy(ownSize ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    label.setCursor(ownSize ? Qt::OpenHandCursor
+                            : finer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QImage shown =
+        ownSize ? picture_ : picture_.scaledToWidth(width, Qt::SmoothTransformation);
+    label.setPixmap(QPixmap::fromImage(shown));
+    label.resize(shown.size());
 }
 
 }  // namespace trevalune
